The map-state tests check the middle of what the file format allows, but hardly its edges. A reader that confused the signed and unsigned 16-bit ranges, a save that left the tail of a longer file behind, or a load that overwrote a room's title would probably go unnoticed. Please cover the largest map, both ends of the 16-bit range, extents just outside the grid, the file size limit, replacing a longer file, room fields that the file does not hold, and repeated loads with the away counter. The existing checks must stay as strict as they are.

The map-state file carries everything about a map that changes in play, so a mistake at the edge of the format damages a player's progress quietly. The present checks show good intent, but their inputs often sit far from the boundary they are meant to guard. I want cases that sit on the boundary or one step past it, together with a few about what a save or load must leave alone.

The clearest example is the damaged-file table. Its only case for an oversized number is `1,99999,3`, which expects `EnemiesLeft` of room (0,0) to keep its marker of -1. The value 99999 is beyond the signed and the unsigned 16-bit range alike. A reader that accepted values up to 65535 and then narrowed them would still refuse 99999, so that case would pass.

With `1,32768,3` in the table, the same faulty reader would store -32768 in `EnemiesLeft`, and the expected -1 would expose it. I also want -32769 in the middle of line B, where `ItemClass` 4 and `ItemNumber` 5 must survive and `ItemX` must be 0. A third row puts 32768 in the level position of line 1, where `MapLevel` must be 0 and no room may be read. A fourth ends cleanly after line A, so the visit fields are kept and the item fields are 0.

Refusing 32768 is only half of the boundary, because 32767 and -32768 have to be accepted. I prefer to show that with a save and a load instead of another row in the damaged table. That table expects an error naming `MP7` for every row except the one called `complete`, so a second sound row would mean changing that condition. A round trip also checks that the writer produces both ends correctly.

The same round trip can use the largest extent. At 16 by 16 the file holds 17 * 17 = 289 rooms, hence 579 lines with the header. The extent test does accept 16 by 16, but it plants the same values in every room and checks only the far corner, so swapped rows and columns would not show there. Values that weigh the column and the row differently, compared across the whole grid, do show it. I put the extremes in rooms (0,0) and (16,16), so the first and last records carry them.

The respawn timer needs care in that test. Timers below 300 are aged and stop at 0, so a negative timer raises a question about ageing that has nothing to do with the number format. I therefore give both extreme rooms a timer of 32767 and set the away counter of map 24 to 0. The low end is still exercised by the other fields and by `MapLevel`.

The extent table has a similar gap. It refuses 17 by 3, 3 by 17 and -1 by 3, but it has no negative row extent, and no case pairs 17 with the largest legal value. A check that forgot the lower bound of `MapMaxY` would pass today, whereas 3 by -1 catches it. I also want 16 by 0 and 0 by 16 accepted, since a mix-up of the two extents can hide behind the square cases. The accepted branch should then confirm that `MapMaxX` and `MapMaxY` really come from the file, because they are set to 10 before each load.

Size is another limit that deserves its own test. The platform header sets `gamefs::limits::kMapState` for a map's file and says that a file over its limit is treated like a damaged one. I build a sound one-room map and let surplus rooms fill the file up to exactly that many bytes, which must load. One byte more must give level 0, an untouched extent, unread rooms and an error naming `MP8`. Taking the length from the constant keeps the test right if the limit is ever raised.

Saving has a boundary of its own when a map is written over a longer file. `SaveMapFile` promises to replace the old file whole. A 10 by 3 map gives 89 lines, and a following 1 by 0 map must give exactly 5, with the header `1,0,4` and the last line `103,104,-105,106,107,108` for room (1,0). If the old tail survived, the line count would reveal it. The same test confirms that saving leaves the extent, the level and that room's saved fields as they were.

The next concern is what a load must not touch. `RoomRecord` has many fields besides the nine in `Saved`, such as the title, exits and height boxes, and comparing only `Saved` values says nothing about them. `RoomRecord` has a defaulted comparison, so I can describe a room, disturb just its nine saved fields, load, and compare the whole record. I do this for room (2,1) inside a 4 by 4 extent and for room (9,9) outside it. The outer room loses its items and timer but keeps its visit fields and its description.

The away counter needs a sequence of loads, because its rule is that a load uses it up. With a saved timer of 200 and a counter of 50 for `MP24`, the first load gives 150. A second load gives 200 again, because the file still holds 200 and the counter is now 0. That looks odd at first, but it follows from loading without saving in between. Once the aged 150 has been saved, another 50 entries bring it to 100. Neighbouring timers of 50 and 51 become 0 and 1, which pins the step at which the ageing stops. I also set the counters 2 and 4, so that a lookup by a single digit of the key would show.

Several tests need the stderr text of a load, and the damaged-file and extent tests both spell out the same three lines to get it. A small fixture helper that loads a key and returns the text serves all of them. A second helper writes a `Saved` value into a room as the counterpart of `SavedOf`, so the extremes and the disturbed room do not take nine assignments each. Both are static, because they touch only the globals.

I considered folding all of this into the existing round-trip and ageing tests. That would save some setup, but a failure would then say less about which rule broke, and the existing numbers would have to move. Separate tests keep the present expectations as they stand. Only the two tables grow, where the existing loop already fits the new rows.

What remains to be checked is mostly wording. I expect the message for a file over the size limit to contain the key, since damaged files are named on stderr, and I do not pin any more of its text. The opening comment should also mention the wider coverage, and `<cstdint>` belongs among the includes, because the tests now use `INT16_MIN` and `INT16_MAX` directly.

@@ -4,10 +4,12 @@
  * header line, then two lines per room; LoadMapFile fills the same globals and ages the respawn
  * timers by the map's away counter. The tests therefore set the globals, save or plant a file,
  * disturb the globals and load again. Missing, damaged and oversized files, failed writes and the
- * making of slot folders are covered as well.
+ * making of slot folders are covered as well, and so are the edges of the format: the largest map,
+ * the ends of the 16-bit range, the size limit, and the room fields that the file doesn't hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "field/modMAP.h"
@@ -84,6 +86,26 @@
             for (RoomRecord& r : column) r = RoomRecord{};
     }
 
+    // The reverse of SavedOf: sets the nine fields of a room and leaves its other fields alone.
+    static void SetSaved(int x, int y, const Saved& s) {
+        RoomRecord& r = RoomGrid[x][y];
+        r.Visited = s.visited;
+        r.EnemiesLeft = s.enemies;
+        r.RespawnTimer = s.timer;
+        r.ItemClass = s.cls;
+        r.ItemNumber = s.number;
+        r.ItemX = s.x;
+        r.ItemY = s.y;
+        r.ItemPending = s.pending;
+        r.ItemFlag = s.flag;
+    }
+    // Loads a map and returns what the load wrote to stderr.
+    static std::string LoadCapturingErrors(const std::string& key) {
+        ::testing::internal::CaptureStderr();
+        FILELOAD::LoadMapFile(key);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so the folder
     // made in SetUp already lies inside it.
     testsupport::ScratchFolder folder_;
@@ -108,6 +130,31 @@
     EXPECT_EQ(lines[88], "1033,1034,-1035,1036,1037,1038");  // room (10,3), line B
 }
 
+// A map with fewer rooms leaves nothing of a longer file behind: 1 by 0 means 2 rooms, so
+// 1 + 2 * 2 = 5 lines take the place of the 89. The globals are only read.
+TEST_F(MapStateFile, ASmallerExtentReplacesALongerFileWhole) {
+    FillRooms();
+    MapMaxX = 10;
+    MapMaxY = 3;
+    MapLevel = 23;
+    ASSERT_TRUE(FILELOAD::SaveMapFile("MP7"));
+    ASSERT_EQ(Lines("MP7").size(), 89u);
+
+    MapMaxX = 1;
+    MapMaxY = 0;
+    MapLevel = 4;
+    const Saved room10 = SavedOf(1, 0);
+    ASSERT_TRUE(FILELOAD::SaveMapFile("MP7"));
+    const auto lines = Lines("MP7");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "1,0,4");
+    EXPECT_EQ(lines[4], "103,104,-105,106,107,108");  // room (1,0), line B
+    EXPECT_EQ(MapMaxX, 1);
+    EXPECT_EQ(MapMaxY, 0);
+    EXPECT_EQ(MapLevel, 4);
+    EXPECT_EQ(SavedOf(1, 0), room10);
+}
+
 TEST_F(MapStateFile, SavedRoomsComeBackUnchanged) {
     FillRooms();
     for (auto& column : RoomGrid)
@@ -134,6 +181,62 @@
     for (int y = 0; y <= 5; ++y)
         for (int x = 0; x <= 6; ++x) EXPECT_EQ(SavedOf(x, y), before[i++]) << x << "," << y;
     EXPECT_EQ(SavedOf(7, 1), Saved{});  // outside the extent: not in the file
+}
+
+// The largest extent, 16 by 16, holds 17 * 17 = 289 rooms and so gives 1 + 2 * 289 = 579 lines.
+// The first and the last room carry both ends of the 16-bit range. Their timers stay positive,
+// because ageing, not the number format, decides what becomes of a negative one.
+TEST_F(MapStateFile, TheLargestMapComesBackWithTheEndsOfThe16BitRange) {
+    constexpr int16_t kLow = INT16_MIN;
+    constexpr int16_t kHigh = INT16_MAX;
+    FillRooms();
+    SetSaved(0, 0, {kLow, kHigh, kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh});
+    SetSaved(16, 16, {kHigh, kLow, kHigh, kHigh, kLow, kHigh, kLow, kHigh, kLow});
+    MapMaxX = MapMaxY = 16;
+    MapLevel = kLow;
+    MapAwayCount[24] = 0;
+    std::vector<Saved> before;
+    for (int y = 0; y <= 16; ++y)
+        for (int x = 0; x <= 16; ++x) before.push_back(SavedOf(x, y));
+    ASSERT_TRUE(FILELOAD::SaveMapFile("MP24"));
+    EXPECT_EQ(Lines("MP24").size(), 579u);
+
+    ClearSaved();
+    MapMaxX = MapMaxY = 1;
+    EXPECT_EQ(LoadCapturingErrors("MP24"), "");
+    EXPECT_EQ(MapMaxX, 16);
+    EXPECT_EQ(MapMaxY, 16);
+    EXPECT_EQ(MapLevel, kLow);
+    size_t i = 0;
+    for (int y = 0; y <= 16; ++y)
+        for (int x = 0; x <= 16; ++x) EXPECT_EQ(SavedOf(x, y), before[i++]) << x << "," << y;
+}
+
+// What a builder says of a room (title, exits, ground) is not in the file, so a load must leave it
+// alone, both in a room that is read and in one outside the extent.
+TEST_F(MapStateFile, OnlyTheSavedFieldsOfARoomAreReplaced) {
+    FillRooms();
+    for (RoomRecord* r : {&RoomGrid[2][1], &RoomGrid[9][9]}) {
+        r->Title = "岩場";
+        r->ExitRight = 2;
+        r->MaxEnemies = 6;
+        r->RespawnDelay = 450;
+        r->HeightBoxes = 1;
+        r->HeightBox[1] = {0, 0, 115, 52, 40};
+    }
+    MapMaxX = MapMaxY = 4;
+    MapAwayCount[24] = 0;
+    ASSERT_TRUE(FILELOAD::SaveMapFile("MP24"));
+    const RoomRecord inside = RoomGrid[2][1];
+    RoomRecord outside = RoomGrid[9][9];
+    // Not in the file, so its item and timer are cleared and its visit fields stay.
+    outside.RespawnTimer = outside.ItemClass = outside.ItemNumber = outside.ItemX = 0;
+    outside.ItemY = outside.ItemPending = outside.ItemFlag = 0;
+
+    SetSaved(2, 1, Saved{});
+    FILELOAD::LoadMapFile("MP24");
+    EXPECT_TRUE(RoomGrid[2][1] == inside);
+    EXPECT_TRUE(RoomGrid[9][9] == outside);
 }
 
 // Loading takes the away counter off each timer below 300 and stops at 0; from 300 up a timer
@@ -164,6 +267,38 @@
     // entries off again. Counters of other maps stay.
     EXPECT_EQ(MapAwayCount[7], 0);
     EXPECT_EQ(MapAwayCount[8], 60);
+}
+
+// The whole number in the key picks the counter, so MP24 uses neither entry 2 nor entry 4. Loading
+// doesn't write the file: until the next save it holds the timers as they were before ageing.
+TEST_F(MapStateFile, ALoadUsesUpTheCounterOfItsKeyOnce) {
+    MapMaxX = 3;
+    MapMaxY = 1;
+    RoomGrid[1][1].RespawnTimer = 200;
+    RoomGrid[2][1].RespawnTimer = 50;
+    RoomGrid[3][1].RespawnTimer = 51;
+    ASSERT_TRUE(FILELOAD::SaveMapFile("MP24"));
+
+    MapAwayCount[2] = 10;
+    MapAwayCount[4] = 20;
+    MapAwayCount[24] = 50;
+    FILELOAD::LoadMapFile("MP24");
+    EXPECT_EQ(RoomGrid[1][1].RespawnTimer, 150);
+    EXPECT_EQ(RoomGrid[2][1].RespawnTimer, 0);
+    EXPECT_EQ(RoomGrid[3][1].RespawnTimer, 1);
+    EXPECT_EQ(MapAwayCount[2], 10);
+    EXPECT_EQ(MapAwayCount[4], 20);
+    EXPECT_EQ(MapAwayCount[24], 0);
+
+    FILELOAD::LoadMapFile("MP24");  // the counter is 0 now
+    EXPECT_EQ(RoomGrid[1][1].RespawnTimer, 200);
+
+    // Once the aged timer is saved, the next entries come off what is left of it.
+    RoomGrid[1][1].RespawnTimer = 150;
+    ASSERT_TRUE(FILELOAD::SaveMapFile("MP24"));
+    MapAwayCount[24] = 50;
+    FILELOAD::LoadMapFile("MP24");
+    EXPECT_EQ(RoomGrid[1][1].RespawnTimer, 100);
 }
 
 // Without a file the level goes to 0 and the rooms lose items and timers, while Visited,
@@ -209,6 +344,14 @@
          {1, 2, 3, 4, 5, 0, 0, 0, 0}, {-1, -1, 0, 0, 0, 0, 0, 0, 0}},
         {"a number too large for 16 bits", "1,0,8\r\n1,99999,3\r\n", 8, {1, -1, 0, 0, 0, 0, 0, 0, 0},
          {-1, -1, 0, 0, 0, 0, 0, 0, 0}},
+        {"one above the 16-bit range", "1,0,8\r\n1,32768,3\r\n", 8, {1, -1, 0, 0, 0, 0, 0, 0, 0},
+         {-1, -1, 0, 0, 0, 0, 0, 0, 0}},
+        {"one below the 16-bit range", "1,0,8\r\n1,2,3\r\n4,5,-32769,7,8,9\r\n", 8,
+         {1, 2, 3, 4, 5, 0, 0, 0, 0}, {-1, -1, 0, 0, 0, 0, 0, 0, 0}},
+        {"a level above the 16-bit range", "1,0,32768\r\n1,2,3\r\n", 0,
+         {-1, -1, 0, 0, 0, 0, 0, 0, 0}, {-1, -1, 0, 0, 0, 0, 0, 0, 0}},
+        {"cut after line A", "1,0,8\r\n1,2,3\r\n", 8, {1, 2, 3, 0, 0, 0, 0, 0, 0},
+         {-1, -1, 0, 0, 0, 0, 0, 0, 0}},
         {"line 1 cut", "1,0", 0, {-1, -1, 0, 0, 0, 0, 0, 0, 0}, {-1, -1, 0, 0, 0, 0, 0, 0, 0}},
         {"empty", "", 0, {-1, -1, 0, 0, 0, 0, 0, 0, 0}, {-1, -1, 0, 0, 0, 0, 0, 0, 0}},
         {"binary", std::string("\x01\xff\x00\x7f,\"\r\n\x1a", 9), 0, {-1, -1, 0, 0, 0, 0, 0, 0, 0},
@@ -221,9 +364,7 @@
         for (auto& column : RoomGrid)
             for (RoomRecord& r : column) r.Visited = r.EnemiesLeft = -1;  // "not read"
         folder_.Write("SAVE/MAP/dat-1/MP7.vrm", c.text);
-        ::testing::internal::CaptureStderr();
-        FILELOAD::LoadMapFile("MP7");
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = LoadCapturingErrors("MP7");
         EXPECT_EQ(MapLevel, c.level) << c.what;
         EXPECT_EQ(SavedOf(0, 0), c.room00) << c.what;
         EXPECT_EQ(SavedOf(1, 0), c.room10) << c.what;
@@ -238,7 +379,9 @@
     struct {
         int maxX, maxY;
         bool accepted;
-    } cases[] = {{40, 40, false}, {17, 3, false}, {3, 17, false}, {-1, 3, false}, {16, 16, true}, {0, 0, true}};
+    } cases[] = {{40, 40, false}, {17, 3, false}, {3, 17, false}, {17, 16, false}, {16, 17, false},
+                 {-1, 3, false},  {3, -1, false}, {16, 16, true}, {16, 0, true},   {0, 16, true},
+                 {0, 0, true}};
     for (auto& c : cases) {
         std::ostringstream text;
         text << c.maxX << "," << c.maxY << ",12\r\n";
@@ -248,12 +391,12 @@
         folder_.Write("SAVE/MAP/dat-1/MP8.vrm", text.str());
         ClearSaved();
         MapMaxX = MapMaxY = 10;
-        ::testing::internal::CaptureStderr();
-        FILELOAD::LoadMapFile("MP8");
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = LoadCapturingErrors("MP8");
         const std::string what = std::to_string(c.maxX) + " x " + std::to_string(c.maxY);
         if (c.accepted) {
             EXPECT_EQ(MapLevel, 12) << what;
+            EXPECT_EQ(MapMaxX, c.maxX) << what;
+            EXPECT_EQ(MapMaxY, c.maxY) << what;
             // The far corner is the last room read, so finding it filled shows that the whole
             // extent was loaded.
             EXPECT_EQ(SavedOf(c.maxX, c.maxY), (Saved{1, 5, 0, 15, 1, 540, 270, 1, 0})) << what;
@@ -264,6 +407,30 @@
             EXPECT_NE(err.find("does not fit"), std::string::npos) << what;
         }
     }
+}
+
+// A sound map of one room, followed by surplus rooms that only make the file long. At exactly the
+// limit it is read; with one byte more nothing of it is, although its start is still sound.
+TEST_F(MapStateFile, AFileOverTheSizeLimitIsNotRead) {
+    std::string text = "0,0,12\r\n";
+    while (text.size() < gamefs::limits::kMapState) text += "1,5,0\r\n15,1,540,270,1,0\r\n";
+    text.resize(gamefs::limits::kMapState);
+    folder_.Write("SAVE/MAP/dat-1/MP8.vrm", text);
+    ClearSaved();
+    MapMaxX = MapMaxY = 10;
+    LoadCapturingErrors("MP8");
+    EXPECT_EQ(MapLevel, 12);
+    EXPECT_EQ(MapMaxX, 0);
+    EXPECT_EQ(SavedOf(0, 0), (Saved{1, 5, 0, 15, 1, 540, 270, 1, 0}));
+
+    folder_.Write("SAVE/MAP/dat-1/MP8.vrm", text + "\n");
+    ClearSaved();
+    MapMaxX = MapMaxY = 10;
+    const std::string err = LoadCapturingErrors("MP8");
+    EXPECT_EQ(MapLevel, 0);
+    EXPECT_EQ(MapMaxX, 10);
+    EXPECT_EQ(SavedOf(0, 0), Saved{});
+    EXPECT_NE(err.find("MP8"), std::string::npos);
 }
 
 TEST_F(MapStateFile, AFailedWriteIsReportedAndLeavesTheOldFile) {
